The save file tests show that a stored record which cannot be decoded is reported as absent and stays in the file. They do not show that the app can carry on afterwards. Please cover that recovery: an unreadable record can be moved aside with its text intact while a new record takes its key, it can be overwritten directly, and it can be replaced by a readable record renamed onto its key. A save that is refused must also leave unreadable text alone. Otherwise one damaged record could block its key for good without any test noticing.

The test of undecodable records ends each case with rawRecord, which confirms that the text under "roster" still equals c.stored. That proves the storage layer does no harm, but it is only half of what a user needs. Once load has answered that there is no roster, the app will want to write a new one under the same key. Nothing in that test checks whether this works, or what becomes of the old text when it does.

Two of the other tests come close without closing the gap. The rename test moves cut-off JSON from "roster" to "aside", checks that the source is gone, checks that a second rename is refused, and stops with the text under "aside". The freed key is never written again. The test of the unencodable value checks that a refused save keeps kRoster, so the record it protects is a readable one. A refused save over text that is already unreadable is a different situation, because there the stored text may be the last trace of the user's data.

The header gives me firm ground for what to expect. save promises to replace the record under the key, and to leave the earlier record unchanged when the value cannot be encoded. renameKey promises to move a record with its text untouched and to replace what the target held, and keeping an unreadable record aside is its stated purpose. None of these promises excludes a record that does not decode, so the new checks only hold the code to what it already states.

I put the move-aside sequence inside the existing loop, because every planted text should go through it. Some of those texts fail in the JSON parser and others only in the conversion to Roster, and a rename that looked at the content could treat the two groups differently. Each case moves "roster" to "aside" and saves kRoster in one store, then loads it through a second store so that the result comes from disk. The final rawRecord call compares "aside" with c.stored. These steps have to come after the existing checks, since those need the planted text to be still under "roster".

Overwriting in place gets a test of its own, because it destroys the text that the loop is meant to preserve. It plants the text {"members": [ under "roster" and first tries to save a roster whose name is not UTF-8. That save must return false, and the raw text must still be {"members": [. Saving kRoster must then return true, and a reopened store must load exactly kRoster. The order matters: if the good save came first, the refused save would meet a readable record again, which is the case already covered.

The rename test can go one step further at little cost. At its present end "roster" is absent and "aside" holds {"members": [. With the new lines, kRoster is saved under "roster" and renamed onto "aside", after which "roster" is absent again and load<Roster>("aside") gives kRoster. This covers unreadable text as the target of a rename. It also checks a renamed record through the typed reader, whereas the present lines compare only raw text that no reader accepts.

I considered counting log lines around these steps as well, and decided against it. The header says that a refused save and an undecodable load are logged, but it does not say whether a successful rename is silent. I would have to check that in the implementation before a test could rest on it. The return values, the typed load and the raw text already pin down everything that matters to the user's data.

Two comments need to follow. The one above the undecodable test says that the text stays in the file untouched, which is too short once the same test moves it to another key, so it should say that the text stays until it is moved aside. The comment at the top of the file should name recovery as part of what is checked. Only test code changes, so the storage layer and its callers behave as they do now.

@@ -3,7 +3,8 @@
  * cannot be decoded or encoded never costs the user what is already in the file. Values go in
  * through a store opened on the fixture's folder and are read back through a second store, so the
  * result comes from disk. Where the app would not write such text itself, it is planted with raw
- * SQL between two openings. Warnings collected by the fixture show which failures are reported.
+ * SQL between two openings. Such text must not block its key either: it can be overwritten or moved
+ * aside. Warnings collected by the fixture show which failures are reported.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,8 @@
 }
 
 // Text planted in the file, as an older version or an edit might leave it. Each is reported
-// as absent with a warning, and stays in the file untouched.
+// as absent with a warning, and stays in the file untouched until it is moved aside, which frees
+// the key for a new record.
 TEST_F(StorageSaveFiles, UndecodableRecordIsAbsentAndKept) {
     // isJson separates text that does not parse at all from valid JSON of the wrong shape, which
     // loadJson still returns.
@@ -120,6 +122,17 @@
         ASSERT_GT(logged.size(), problemsBefore);
         EXPECT_NE(logged.back().find("roster"), std::string::npos) << logged.back();
         EXPECT_EQ(storage_test::rawRecord(databaseFile(), "roster"), c.stored);
+        // Recovery comes last, because the checks above need the planted text under its own key.
+        {
+            eng::DataStore store = openStore();
+            EXPECT_TRUE(store.saveFiles().renameKey("roster", "aside"));
+            EXPECT_TRUE(store.saveFiles().save("roster", kRoster));
+        }
+        {
+            eng::DataStore store = openStore();
+            EXPECT_EQ(store.saveFiles().load<Roster>("roster"), kRoster);
+        }
+        EXPECT_EQ(storage_test::rawRecord(databaseFile(), "aside"), c.stored);
     }
 }
 
@@ -132,6 +145,23 @@
     EXPECT_FALSE(store.saveFiles().save("roster", broken));
     EXPECT_EQ(store.saveFiles().load<Roster>("roster"), kRoster);
     EXPECT_FALSE(problems().empty());
+}
+
+// A refused save must not cost the user the unreadable text; a good one replaces it in place.
+TEST_F(StorageSaveFiles, OnlyAnEncodableValueReplacesAnUndecodableRecord) {
+    { eng::DataStore store = openStore(); }
+    ASSERT_NO_FATAL_FAILURE(storage_test::execRaw(
+        databaseFile(), "INSERT INTO records VALUES('roster', '{\"members\": [')"));
+    Roster broken = kRoster;
+    broken.members[0].name = "\xff\xfe not UTF-8";
+    {
+        eng::DataStore store = openStore();
+        EXPECT_FALSE(store.saveFiles().save("roster", broken));
+        EXPECT_EQ(storage_test::rawRecord(databaseFile(), "roster"), "{\"members\": [");
+        EXPECT_TRUE(store.saveFiles().save("roster", kRoster));
+    }
+    eng::DataStore store = openStore();
+    EXPECT_EQ(store.saveFiles().load<Roster>("roster"), kRoster);
 }
 
 }  // namespace
@@ -148,4 +178,9 @@
     EXPECT_FALSE(files.keyExists("roster"));
     EXPECT_FALSE(files.renameKey("roster", "aside")) << "nothing left to move";
     EXPECT_EQ(storage_test::rawRecord(databaseFile(), "aside"), "{\"members\": [");
+    // The freed key takes a new record, which can in turn replace the unreadable one.
+    EXPECT_TRUE(files.save("roster", kRoster));
+    EXPECT_TRUE(files.renameKey("roster", "aside"));
+    EXPECT_FALSE(files.keyExists("roster"));
+    EXPECT_EQ(files.load<Roster>("aside"), kRoster);
 }
